The tests of local time leave gaps where offsets are easiest to get wrong. No half-hour offset is checked west of Greenwich, ResolveLocalTime is never checked with a negative offset, and no time near a clock change is tried. WriteFhirBundle is checked only in UTC, so a wrong or shared offset in an exported file would go unnoticed. Please cover these cases, including a bundle whose rows lie on both sides of a clock change and one row whose time is unreadable. A wrong offset moves a patient's result to another moment. The program itself should stay as it is.

The FHIR export turns a local date and time into text that carries an offset from UTC, and that offset decides which moment a receiving system reads. ResolveLocalTime supplies the moment and the offset, FhirDateTime writes them, and WriteFhirBundle puts the text into the file. The tests should therefore be strictest about offsets, and I see three places where they are not.

The first gap is the sign. The half-hour case in the FhirDateTime test is Asia/Kolkata, where 330 minutes must become +05:30. Quotient and remainder are both positive there, so any plausible way of splitting the number gives 5 and 30. An offset of -210 minutes is different. Truncating division gives -3 and -30, and flooring division gives -4 and 30. Code that prints either pair carelessly writes a broken offset or one that is an hour off, and the Kolkata case still passes.

America/St_Johns is the natural zone for this, because it is three and a half hours behind UTC in winter and two and a half in summer. The test already holds a winter and a summer value, so I can reuse both. The winter one must give 2026-11-20T08:05:00-03:30 and the summer one 2026-07-01T23:59:59-02:30. The block fits beside the Kolkata block and uses the same TimeZone scope.

The second gap is the same sign one level lower. The ResolveLocalTime test works in Europe/Berlin and ends with an expected offset of 120, so a sign error in the sum that yields unixMilliseconds is only looked for on the eastern side. I want New York at 20:30 on 20 November 2026, which is 01:30 UTC on the next day. The expected values are 1795224600000 and -300. The evening hour is deliberate, because the UTC date then differs from the local one.

The third gap is the clock change. A date in November and a date in July cannot tell an offset looked up for the exact moment from one looked up for the day as a whole. On 29 March 2026 the clocks in Berlin go from 02:00 to 03:00, so that single day has two offsets. The header speaks of the zone's offset from UTC at the moment the local time names, so both must come out right.

Concretely, 01:59:59 on that day is 1774745999000 with offset 60, and 03:00:00 is 1774746000000 with offset 120. The wall clock moves by an hour and a second, but the moments are one second apart. If the offset were taken from midnight, 03:00:00 would give 1774749600000 and +01:00, one hour late. The November and July dates would not reveal that error, whereas the new expectation would fail on it.

Autumn needs its own pair, since the change runs the other way. On 25 October 2026, 01:59:59 in Berlin is 1792886399000 with offset 120, and 03:00:00 is 1792893600000 with offset 60. That is 7201 seconds for a wall-clock step of one hour and one second. I keep both pairs in one table with the western zones, because every row asks the same question: which moment and which offset belong to this zone and this local time?

I leave out the hour that is skipped in spring and the hour that occurs twice in autumn. DateTime.h says a skipped time is taken as the zone's rules place it, which fixes no particular number, and it says nothing about a repeated time. Pinning a value for either would turn the C library's choice into a requirement of this program. The opening comment should say that this is intended, so that the omission does not look like an oversight.

For FhirDateTime I also want the text on both sides of the change, in Berlin and in New York. New York changes on 8 March and 1 November 2026. The repeated hour there starts at 01:00, so the last unambiguous time before the autumn change is 00:59:59 with -04:00, and the first one after it is 02:00:00 with -05:00. These checks look partly redundant beside the numeric table, but they would catch a formatter that takes its offset from somewhere other than ResolveLocalTime.

The last piece is the bundle. The test that counts devices, reports and observations sets the zone to UTC, where each offset is +00:00. A writer that worked out one offset and used it for the whole file would pass. So I import four records under Europe/Berlin: 01:30 and 08:05 on 29 March, 08:05 on 20 November, and 1 July with the time 25:99. The first two share a date and still need different offsets.

I prefer to collect every effectiveDateTime value from the text and compare the whole collection, instead of searching for each expected string. A search proves that the right dates are present but not that no wrong one stands beside them. A std::multiset keeps the repetitions, and both set and regex are already included. The first record has two result lines, so its date is expected three times, once per observation and once for the report. The other records have one line each and give two dates each. The July row must show 2026-07-01 alone, because the header promises the date alone for an unreadable time and a summer offset must not appear there.

Many of these cases need a date and a time to the second added together, and writing out TryEncodeDate and TryEncodeTime every time would bury the numbers that matter. A small helper in the test's anonymous namespace keeps each row to one line. I see no need to rewrite the existing winter and summer values with it. Their expressions are clear, and one of them carries milliseconds, which the helper does not take.

Each test has to create its TimeZone before it resolves anything. In the table loop the object belongs inside the body, so that its destructor restores the old setting before the next row, even when an ASSERT_TRUE leaves the function early. The encoded values themselves are plain sums of days and do not depend on the zone, so building the table before any zone is set is safe. The named zones need the system's time zone data, which the Berlin and Kolkata cases need already.

Nothing in the program has to change for this. The expectations follow from the comments in the headers and from the zones' rules for 2026, and I worked out the epoch values from the calendar. I have not run them, so the first run still has to confirm that the implementation keeps these promises. If one fails, the place to look is the conversion, because loosening the expected value would hide a result dated at the wrong moment.

@@ -4,7 +4,9 @@
  * ResolveLocalTime and FhirDateTime turn a local time into a moment and an offset; RandomUuidUrn
  * makes ids. WriteFhirBundle is then run on imported rows and its text searched for the parts it
  * must hold. Expected times depend on the TZ variable, so tests that compare them first create a
- * TimeZone, which puts the old setting back when it goes out of scope.
+ * TimeZone, which puts the old setting back when it goes out of scope. They cover zones on both
+ * sides of Greenwich and the times around a clock change, but not the hour that is skipped or
+ * repeated: which moment such a time names is left to the zone's rules.
  */
 #include "export/FhirBundle.h"
 
@@ -140,6 +142,11 @@
   std::optional<std::string> old_;
 };
 
+// A local date and time to the second, as the sum the stored results use.
+TDateTime LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  return *TryEncodeDate(year, month, day) + *TryEncodeTime(hour, minute, second, 0);
+}
+
 // The one source of local time: the trends' axis and the FHIR dates place a result alike.
 TEST(ResolveLocalTime, TheMomentAndTheOffsetOfALocalTime) {
   TimeZone berlin("Europe/Berlin");
@@ -156,6 +163,34 @@
   EXPECT_EQ(summer->offsetMinutes, 120);
 }
 
+TEST(ResolveLocalTime, WestOfGreenwichAndOnBothSidesOfAClockChange) {
+  const struct {
+    const char* zone;
+    TDateTime local;
+    std::int64_t unixMilliseconds;
+    int offsetMinutes;
+  } cases[] = {
+      // An evening in New York is the next day in UTC: 20:30 is 01:30.
+      {"America/New_York", LocalTime(2026, 11, 20, 20, 30, 0), 1795224600000, -300},
+      // Half hours behind UTC, in winter and in summer.
+      {"America/St_Johns", LocalTime(2026, 11, 20, 8, 5, 0), 1795174500000, -210},
+      {"America/St_Johns", LocalTime(2026, 7, 1, 23, 59, 59), 1782959399000, -150},
+      // The clocks go from 02:00 to 03:00, so these two are one second apart.
+      {"Europe/Berlin", LocalTime(2026, 3, 29, 1, 59, 59), 1774745999000, 60},
+      {"Europe/Berlin", LocalTime(2026, 3, 29, 3, 0, 0), 1774746000000, 120},
+      // The hour from 02:00 comes twice, so these two are two hours and a second apart.
+      {"Europe/Berlin", LocalTime(2026, 10, 25, 1, 59, 59), 1792886399000, 120},
+      {"Europe/Berlin", LocalTime(2026, 10, 25, 3, 0, 0), 1792893600000, 60},
+  };
+  for (const auto& c : cases) {
+    TimeZone zone(c.zone);
+    const auto moment = ResolveLocalTime(c.local);
+    ASSERT_TRUE(moment) << c.zone << " " << c.unixMilliseconds;
+    EXPECT_EQ(moment->unixMilliseconds, c.unixMilliseconds) << c.zone;
+    EXPECT_EQ(moment->offsetMinutes, c.offsetMinutes) << c.zone << " " << c.unixMilliseconds;
+  }
+}
+
 TEST(FhirDateTime, TheOffsetOfTheZoneOnThatDay) {
   const TDateTime winter = *TryEncodeDate(2026, 11, 20) + *TryEncodeTime(8, 5, 0, 0);
   const TDateTime summer = *TryEncodeDate(2026, 7, 1) + *TryEncodeTime(23, 59, 59, 0);
@@ -173,8 +208,31 @@
     TimeZone kolkata("Asia/Kolkata");
     EXPECT_EQ(FhirDateTime(summer), "2026-07-01T23:59:59+05:30");
   }
+  {
+    // Behind UTC the sign stands for hours and minutes together: -210 minutes are -03:30.
+    TimeZone stJohns("America/St_Johns");
+    EXPECT_EQ(FhirDateTime(winter), "2026-11-20T08:05:00-03:30");
+    EXPECT_EQ(FhirDateTime(summer), "2026-07-01T23:59:59-02:30");
+  }
   TimeZone utc("UTC");
   EXPECT_EQ(FhirDateTime(winter), "2026-11-20T08:05:00+00:00");
+}
+
+// The day of a clock change has two offsets: the time of day decides, not the date.
+TEST(FhirDateTime, TheOffsetOnBothSidesOfAClockChange) {
+  {
+    TimeZone berlin("Europe/Berlin");
+    EXPECT_EQ(FhirDateTime(LocalTime(2026, 3, 29, 1, 59, 59)), "2026-03-29T01:59:59+01:00");
+    EXPECT_EQ(FhirDateTime(LocalTime(2026, 3, 29, 3, 0, 0)), "2026-03-29T03:00:00+02:00");
+    EXPECT_EQ(FhirDateTime(LocalTime(2026, 10, 25, 1, 59, 59)), "2026-10-25T01:59:59+02:00");
+    EXPECT_EQ(FhirDateTime(LocalTime(2026, 10, 25, 3, 0, 0)), "2026-10-25T03:00:00+01:00");
+  }
+  // In New York the repeated hour starts at 01:00, so 02:00 is already winter time.
+  TimeZone newYork("America/New_York");
+  EXPECT_EQ(FhirDateTime(LocalTime(2026, 3, 8, 1, 59, 59)), "2026-03-08T01:59:59-05:00");
+  EXPECT_EQ(FhirDateTime(LocalTime(2026, 3, 8, 3, 0, 0)), "2026-03-08T03:00:00-04:00");
+  EXPECT_EQ(FhirDateTime(LocalTime(2026, 11, 1, 0, 59, 59)), "2026-11-01T00:59:59-04:00");
+  EXPECT_EQ(FhirDateTime(LocalTime(2026, 11, 1, 2, 0, 0)), "2026-11-01T02:00:00-05:00");
 }
 
 TEST(RandomUuidUrn, Version4AndDifferentEachTime) {
@@ -189,6 +247,37 @@
     seen.insert(urn);
   }
   EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST(WriteFhirBundle, EachRowDatedWithTheOffsetOfItsOwnMoment) {
+  TimeZone berlin("Europe/Berlin");
+  test::ResultTable table;
+  // Two records on the day the clocks change, one in winter, and one in summer whose time cannot
+  // be read.
+  table.Import(
+      "2026-03-29 01:30\r\nID: LPX-1\r\nCHOL: 187 mg/dL\r\nHDL: 44 mg/dL\r\n\r\n"
+      "2026-03-29 08:05\r\nID: LPX-1\r\nHDL: 45 mg/dL\r\n\r\n"
+      "2026-11-20 08:05\r\nID: LPX-1\r\nHDL: 46 mg/dL\r\n\r\n"
+      "2026-07-01 25:99\r\nID: LPX-1\r\nHDL: 47 mg/dL\r\n\r\n");
+  const std::string path = (table.dir.Path() / "bundle.json").string();
+  ReplaceFile(path, [&](int fd) {
+    FdWriter out(fd);
+    WriteFhirBundle(table.results, out);
+  });
+  const std::string bundle = test::ReadFile(path);
+  // All the dates are compared, so that a wrong one beside the right ones is found too.
+  const std::regex dated("\"effectiveDateTime\":\"([^\"]*)\"");
+  std::multiset<std::string> dates;
+  for (std::sregex_iterator at(bundle.begin(), bundle.end(), dated), end; at != end; ++at)
+    dates.insert((*at)[1].str());
+  // Once for each observation of the row and once for its report.
+  const std::multiset<std::string> expected = {
+      "2026-03-29T01:30:00+01:00", "2026-03-29T01:30:00+01:00", "2026-03-29T01:30:00+01:00",
+      "2026-03-29T08:05:00+02:00", "2026-03-29T08:05:00+02:00",
+      "2026-11-20T08:05:00+01:00", "2026-11-20T08:05:00+01:00",
+      "2026-07-01", "2026-07-01",
+  };
+  EXPECT_EQ(dates, expected) << bundle;
 }
 
 TEST(WriteFhirBundle, ADeviceOnceAReportPerRowAndAnObservationPerLine) {
